The scene component fuzz target feeds each entry to a new audio component and a new attribute component, then does nothing more with them. An entry is valid only for the duration of the read, yet the parsed bytes stay alive until the run ends. A component that wrongly held on to part of its entry would therefore pass unnoticed. For both the binary and the JSON form, the target should use the two components again after the data they were read from has been freed, so that a sanitizer build can expose such a mistake. Bytes that do not parse should still be ignored.

The target tries the same bytes as a binary container and as JSON. Whichever form parses fills a SceneComponentData, and readBoth creates a ComAudio and a ComAttribute and calls serialize on each. That is the last thing that happens to either component before the autorelease pool is cleared. The target can therefore find faults inside serialize, but it says nothing about the state that serialize leaves behind.

That state matters because of the record's contract. SceneComponentData lives only for the call, so a component has to copy what it wants to keep. A component that stored a pointer into the loader's nodes or into the JSON document would break this rule, and the fault would only show when the component was used later. In a running program that is the normal order of events: a scene is read first, and its sound starts or its attributes are asked for afterwards.

The present code hides such a mistake twice over. Nothing calls the components after readBoth, since its two pointers are locals that go out of scope. In addition, loader and document are locals of LLVMFuzzerTestOneInput itself, so they are destroyed only on return, after the pool has been cleared. Even a component destructor that touched the entry would still find valid memory. Calling the components later in the function is not enough on its own; the parsed data has to be gone first.

So two things have to change together. readBoth has to give its components back to the caller, and each container has to be freed before they are used again. I return them in a small struct, Components, with one pointer for each kind. The pointers need no extra retain, because create hands out autoreleased objects and the pool is cleared only at the end of the run. Both pointers therefore stay valid through the second round of calls, and no release has to be balanced by hand.

For the freeing I put the loader and the document in std::unique_ptr and reset each one as soon as its record has been read. A nested block around each local would also end its lifetime, but a stale pointer to a stack object is caught less dependably than one to a freed heap block, and the point of the change is easy to miss in a bare pair of braces. An explicit reset directly before the next use states the order plainly. Making the second calls inside readBoth would be shorter, but it would defeat the purpose, because the container is still alive there.

The second use should touch what each component plausibly keeps. For audio, start plays the file the component holds with its loop flag, and stop then ends that effect, so together they read the path, the flag and the stored sound id. The engine behind them is the recording one, so nothing is heard. For the attribute component I ask for one text by key, which makes it look through its set values and, when a file was parsed, its document. I choose a text because a string is the likeliest thing to be kept by pointer instead of being copied.

Take the JSON text {"classname":"FWComAudio","name":"n","loop":1,"fileData":{"path":"a.wav","resourceType":0}}. Today it parses as JSON, both components read it, and the run ends with document still alive. With the new lines the document is destroyed first and start is called afterwards. If the entry is accepted, the recording engine probably gets a playEffect call for a.wav with the loop flag set, followed by a stopEffect call. A component that had kept the document's own characters for the path would be reading freed memory at that moment, which AddressSanitizer reports.

For the three bytes abc neither form parses. Today both if blocks are skipped and the pool is cleared. Under the new lines fromBinary and fromJson keep their null pointers, useBoth does nothing for either, and the result is the same. The same null checks cover a create that fails, which the present code already tolerates. An entry that serialize refuses still leaves a component that can be used, most likely with an empty file, so I do not make the second round depend on serialize's result.

I add no comparison of the recorded calls. Which entries a component accepts is its own decision, and a check that expected a given path would have to repeat that logic here. The sanitizer is the judge in this target, as it is for the first read. I also finish with the binary components before the JSON text is parsed, so a failure there points at the form that caused it.

The two descriptive comments at the top need to mention the second use, and the memory header comes in for std::unique_ptr. The existing seeds are a suitable starting point, since they already name a file and a loop flag. The replay of those seeds should confirm that start, stop and the text lookup are harmless on components whose entry was refused, because that is the only new demand this change places on them.

@@ -1,11 +1,12 @@
 // Scene file entries of the audio and attribute components from outside: the
 // bytes as an editor binary JSON entry and as a JSON entry, read by both
-// components. Sound goes to a recording engine. Seeds are entries of both
-// forms from the test writer.
+// components, which are used again once the entry is gone. Sound goes to a
+// recording engine. Seeds are entries of both forms from the test writer.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // Tries one run of bytes first as a binary entry and then as JSON. A form that parses fills a
 // record of its own, and readBoth hands that record to a new audio component and a new attribute
-// component. The engine, installed once, and the autorelease pool outlive a single run, so both
-// are emptied in each. The seeds are three binary entries and one JSON text.
+// component. What the record points at is freed before useBoth calls the two again. The engine,
+// installed once, and the autorelease pool outlive a single run, so both are emptied in each. The
+// seeds are three binary entries and one JSON text.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     auto entry = [](const char* className, bool withType) {
@@ -48,13 +50,35 @@
 
 namespace {
 
-void readBoth(atelier::SceneComponentData* record)
+// The components made for one record, null where none was made. The autorelease pool owns them, so
+// the pointers hold until it is cleared.
+struct Components {
+    atelier::ComAudio* audio = nullptr;
+    atelier::ComAttribute* attribute = nullptr;
+};
+
+Components readBoth(atelier::SceneComponentData* record)
 {
-    if (auto* audio = atelier::ComAudio::create()) {
-        audio->serialize(record);
+    const Components made{atelier::ComAudio::create(), atelier::ComAttribute::create()};
+    if (made.audio) {
+        made.audio->serialize(record);
     }
-    if (auto* attribute = atelier::ComAttribute::create()) {
-        attribute->serialize(record);
+    if (made.attribute) {
+        made.attribute->serialize(record);
+    }
+    return made;
+}
+
+// Called once the entry is freed: a component that kept a pointer into it instead of a copy reads
+// freed memory here, which a sanitizer reports.
+void useBoth(const Components& made)
+{
+    if (made.audio) {
+        made.audio->start();
+        made.audio->stop();
+    }
+    if (made.attribute) {
+        made.attribute->getString("name");
     }
 }
 
@@ -67,23 +91,31 @@
     static fw::test::RecordingAudioEngine* audio = fw::test::RecordingAudioEngine::install();
     audio->calls.clear();
 
-    atelier::AtelierLoader loader;
-    if (loader.readAtelierBinBuff(data, size)) {
+    Components fromBinary;
+    auto loader = std::make_unique<atelier::AtelierLoader>();
+    if (loader->readAtelierBinBuff(data, size)) {
         atelier::SceneComponentData record;
         // The record only points at the loader and its nodes, so the loader has to outlive it.
-        record.loader = &loader;
-        record.node = loader.getRootNode()->getChildArray(&loader);
-        record.memberCount = loader.getRootNode()->getChildNum();
-        readBoth(&record);
+        record.loader = loader.get();
+        record.node = loader->getRootNode()->getChildArray(loader.get());
+        record.memberCount = loader->getRootNode()->getChildNum();
+        fromBinary = readBoth(&record);
     }
-    rapidjson::Document document;
+    // The components may not need the entry any longer, so it goes before they are used.
+    loader.reset();
+    useBoth(fromBinary);
+
+    Components fromJson;
+    auto document = std::make_unique<rapidjson::Document>();
     // The length is passed because the bytes need not end in a zero.
-    document.Parse(reinterpret_cast<const char*>(data), size);
-    if (!document.HasParseError()) {
+    document->Parse(reinterpret_cast<const char*>(data), size);
+    if (!document->HasParseError()) {
         atelier::SceneComponentData record;
-        record.json = &document;
-        readBoth(&record);
+        record.json = document.get();
+        fromJson = readBoth(&record);
     }
+    document.reset();
+    useBoth(fromJson);
     // Runs outside a director's loop, so nothing else here empties the pool between inputs.
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
